Folder paths inside the data tree are looked up by letter case in some places only. A path that ends in a separator, such as "T/list/" where "List" exists, comes back unresolved, and making the level "list/" lays a second folder beside "List". The start check for doubled folders finds nothing when the root is given in another letter case. A project folder's files and its main file are missed, or the wrong file is taken, for the same two reasons. Such paths should reach the folder that stands on disk, so that the user's own files are used.

The data tree has one promise to keep: a level is the entry spelt exactly so, else the one that matches without regard to letter case, else the name as given. ResolveCase carries that promise, but it gives up on one ordinary way of writing a path. Several other routines also open a folder straight from the text they receive, without asking ResolveCase where that folder stands.

The first cause is in ResolveCase itself. When the path does not exist as written, it takes fi.fileName() and returns the path unchanged if that name is empty. The comment treats an empty name as a case with nothing left to resolve. That holds for a root, but QFileInfo also gives an empty file name for any path that ends in "/". So "T/list" is resolved to "T/List", while "T/list/" comes back as it went in and points at nothing.

The same gap reaches paths with a doubled separator in the middle. For "T/list//x", fi.path() is "T/list/", because QFileInfo only cuts at the last separator. The parent then ends in a separator, cannot be resolved either, and the whole path is given back unchanged. Once ResolveCase can handle a separator at the end, the parent look-up gains from it with no special treatment.

I resolve the path without its end separators and then append those separators as they were given. Running QDir::cleanPath over every argument would be the shorter way, but it would also rewrite paths that are merely missing, including their ".." levels, and callers would get back a different text. With the present lines "T/list/" gives "T/list/"; with the new ones it gives "T/List/". If no spelling of "list" exists in an absolute folder, the text stays as it was. A path that exists is still returned before any of this runs.

One small effect concerns relative paths of a single level. There fi.path() is ".", and the result is built on that parent, so "list/" becomes "./List/", or "./list/" when there is no match. The path without the separator already goes that way, and both texts name the same place, so I accept it.

Roots need care, because "/" must not be shortened to an empty text. The helper that cuts the separators therefore stops at one character. A drive root that exists never gets that far, since the existence test comes first. For a drive that is missing, the shortened text has no file name, so it is returned and gets its separator back.

MakeFolderLevel has the more harmful form of the fault. It passes name to EntryNamed as it is, and no directory entry is called "list/", so with "List" on a disk that tells letter case apart the entry is empty. The last line then calls mkdir and creates "list" beside "List", which is exactly the doubled tree that the start later refuses. Cutting the separators first lets the look-up find "List", and the function returns its path. For a level that already matched exactly, the returned path now lacks the end separator but names the same folder.

DoubledTreeFolders opens QDir(root) directly. TreePath is declared to resolve each level through ResolveCase, so a root spelt "/home/Work" that stands as "/home/work" still leads the program to the tree. The check, however, looks into a folder that does not exist and finds no tree. It then reports no groups even if "WorkData" and "workdata" both stand there. Resolving root first makes the check look at the same tree that the program will use, and the paths in the groups then show the root as it stands.

ProjectFilesIn has the same weakness: for a folder in another letter case QDir lists nothing. An empty list looks like an empty project, and the name form uses that list to decide whether a project file name is taken. Resolving inside ProjectFilesIn is better than asking each caller to do it, because one forgotten caller would be enough to bring the fault back. A folder that exists as given is listed as before.

The main file needs the folder's name as well as its files. MainProjectFile takes QFileInfo(folder).fileName(), which is empty for "T/Bridge/" and "." for the current folder, so "Bridge.qzw" is not recognised as the main file. MainBeside has the same trouble with "T/Bridge//x.qzw", and for a path in another case it takes the name from the text and not from the disk. I want both to share one routine, which makes the path absolute and clean, resolves it and takes the last level. Here cleaning is right, because only a name comes out and no caller receives the cleaned path.

Making the path absolute has a side effect for MainBeside. A bare "x.qzw" now belongs to the current folder, which is a correct reading of a relative path. An empty path names no file, though, and it must not pick up the current folder's name. The comparison window passes its project path there, and that path is probably empty when no project is open, so I return an empty name for it explicitly.

ProjectFilePath shows how a missed folder turns into a wrong file. Suppose "T/Bridge" holds "BRIDGE.qzw" and "Bridge.qzw", and folder is "T/bridge" with project and name both "bridge". Today the main file look-up lists nothing, so the fallback resolves "T/bridge/bridge.qzw" and takes the first match by name, "T/Bridge/BRIDGE.qzw". With the folder resolved first, the main file rule sees both files and the standing name "Bridge", and gives "T/Bridge/Bridge.qzw". Other names still go through ResolveCase, now starting from the resolved folder.

I leave the declared signatures alone, and I do not change which entry wins when several match. Resolving the folder in both ProjectFilePath and ProjectFilesIn costs little, because an existing path returns after the first test in ResolveCase. The extra call keeps each function correct on its own.

Tests should run on a disk that tells letter case apart. They should pin "T/list/" and "T/list//x" against a standing "List", and check that MakeFolderLevel with "list/" leaves only "List" in the folder. Another case should double "WorkData" under a root given in another case and expect one group. For the project files, the two "Bridge" spellings above, the folder written with an end separator, and an empty path to MainBeside cover the remaining behaviour. A missing absolute path with an end separator should come back unchanged.

@@ -2,10 +2,13 @@
  * Finds and makes paths inside the data tree under RootDir while tolerating differences in letter
  * case. ResolveCase keeps a path that exists; otherwise it resolves the parent when needed and
  * takes the entry that EntryNamed finds, meaning the exact name, else the first case-insensitive
- * match in name order. TreePath, MakeFolder and ProjectFilePath build on these look-ups.
+ * match in name order. Separators at the end of a path, or doubled inside it, do not stop the
+ * look-up. TreePath, MakeFolder and ProjectFilePath build on these look-ups.
  * DoubledTreeFolders finds the tree and four of its folders standing in several spellings,
  * counting names that reach one target once, and DoubledTreeFoldersMessage words them. The
- * project-file helpers pick a folder's main ".qzw" file by a fixed order of matches.
+ * project-file helpers pick a folder's main ".qzw" file by a fixed order of matches. The root
+ * and the project folders given to these routines may themselves be spelt in another case:
+ * they are resolved before anything is looked for in them.
  */
 #include "platform/core/datatree.h"
 
@@ -30,6 +33,25 @@
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             found.append(e);
     return found;
+}
+
+// path without the separators at its end: "T/List/" gives "T/List". A path made of separators
+// alone keeps the first, so the root stays the root.
+QString WithoutEndSeparators(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The name the folder at path folder stands under. The path is made absolute and cleaned
+// first, so "T/Bridge/", "T/Bridge/." and "." in that folder all give "Bridge"; then it is
+// resolved, so "T/bridge" gives "Bridge" too when that is the spelling that exists. A folder
+// that stands in no case keeps the name as given.
+QString StandingName(const QString& folder)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return QFileInfo(ResolveCase(clean)).fileName();
 }
 
 // The paths of the entries of dir named name letter case aside (sorted), one for each thing
@@ -79,10 +101,16 @@
     // The exact name first: that is the common case, and one look-up.
     if (fi.exists() || fi.isSymLink())
         return path;
+    // QFileInfo gives no file name for "T/list/", though "list" is still a level to resolve. The
+    // path is resolved without its end separators, which are then put back as they were given.
+    // A parent taken from "T/list//x" ends in a separator as well and comes through here.
+    const QString bare = WithoutEndSeparators(path);
+    if (bare != path)
+        return ResolveCase(bare) + path.mid(bare.size());
     const QString name = fi.fileName();
     const QString parentPath = fi.path();
-    // A path with no file name, or one that is its own parent (a root), has nothing left to
-    // resolve.
+    // What has no file name now is empty or a root, and a root may also be its own parent:
+    // neither has anything left to resolve.
     if (name.isEmpty() || parentPath == path)
         return path;
     QString parent = parentPath;
@@ -101,12 +129,15 @@
 
 QString MakeFolderLevel(const QString& folder, const QString& name)
 {
-    const QString entry = EntryNamed(folder, name);
-    const QString path = QDir(folder).filePath(entry.isEmpty() ? name : entry);
+    // No entry is called "list/", so with its separator the name would miss "List", and mkdir
+    // would lay a second folder beside it.
+    const QString level = WithoutEndSeparators(name);
+    const QString entry = EntryNamed(folder, level);
+    const QString path = QDir(folder).filePath(entry.isEmpty() ? level : entry);
     // An existing entry of that name that is a file gives an empty result rather than a path.
     if (!entry.isEmpty())
         return QFileInfo(path).isDir() ? path : QString();
-    return QDir(folder).mkdir(name) ? path : QString();
+    return QDir(folder).mkdir(level) ? path : QString();
 }
 
 QString MakeFolder(const QString& path)
@@ -129,7 +160,9 @@
 QList<QStringList> DoubledTreeFolders(const QString& root)
 {
     QList<QStringList> groups;
-    const QDir rootDir(root);
+    // TreePath resolves the levels of the root too. The check has to look into that same folder:
+    // under a spelling that does not exist it would find no tree and report nothing.
+    const QDir rootDir(ResolveCase(root));
     const QString tree = QStringLiteral("Tollvane");
     const QStringList trees = DistinctEntriesNamed(rootDir, tree);
     // With several spellings of the tree itself, only that group is reported, since it is not
@@ -170,7 +203,9 @@
 QStringList ProjectFilesIn(const QString& folder)
 {
     QStringList files;
-    for (const QString& f : QDir(folder).entryList(QDir::Files, QDir::Name))
+    // A folder spelt in another case would list as empty, as if the project had no files.
+    const QDir dir(ResolveCase(folder));
+    for (const QString& f : dir.entryList(QDir::Files, QDir::Name))
         if (f.size() > kProjectFileExt.size() && f.endsWith(kProjectFileExt, Qt::CaseInsensitive))
             files.append(f);
     return files;
@@ -212,21 +247,36 @@
 
 QString MainProjectFile(const QString& folder)
 {
-    return MainAmong(ProjectFilesIn(folder), QFileInfo(folder).fileName());
+    return MainAmong(ProjectFilesIn(folder), StandingName(folder));
 }
 
 QString MainBeside(const QStringList& files, const QString& path)
 {
-    // The folder name is the last level of path's parent: "T/Bridge/x.qzw" gives "Bridge".
-    return MainAmong(files, QFileInfo(QFileInfo(QDir::fromNativeSeparators(path)).path()).fileName());
+    // An empty path names no file. Its parent would count as the current folder, whose name has
+    // nothing to do with files.
+    if (path.isEmpty())
+        return QString();
+    // The folder name is the last level of path's parent, as it stands on disk:
+    // "T/Bridge/x.qzw" and "T/Bridge//x.qzw" give "Bridge", and so does "T/bridge/x.qzw" when
+    // only "Bridge" exists.
+    const QString folder = QFileInfo(QDir::fromNativeSeparators(path)).path();
+    return MainAmong(files, StandingName(folder));
 }
 
 QString ProjectFilePath(const QString& folder, const QString& project, const QString& name)
 {
+    // The folder is resolved first. Otherwise a folder spelt in another case would show no main
+    // file, and the look-up below would take the first file that matches letter case aside,
+    // past the order that MainAmong keeps.
+    const QDir dir(ResolveCase(folder));
     // Only the project's own name is looked up as the main file; every other name is resolved as
     // "<name>.qzw".
-    const QString main = name == project ? MainProjectFile(folder) : QString();
-    return main.isEmpty() ? ResolveCase(QDir(folder).filePath(name + kProjectFileExt)) : QDir(folder).filePath(main);
+    if (name == project) {
+        const QString main = MainProjectFile(dir.path());
+        if (!main.isEmpty())
+            return dir.filePath(main);
+    }
+    return ResolveCase(dir.filePath(name + kProjectFileExt));
 }
 
 } // namespace tv
